The `DcbTest` cases that close a databank check only the kernel's own side: the status, the block gone from the list and, in some, the storage given back. A databank whose block is freed while the databank kernel keeps it open passes them just as well, so a leaked open goes unnoticed. Closing by last reference, by mode 1 and by closing everything should be checked against the databank kernel too. So should opens that fail on a bad row or a missing file, and closes that should leave a databank open. The close-everything case should cover more than one databank.

The tests around `DSCloseDcb` describe two effects. The comment in the shared-open test says that the last give-back "closes and frees" the block, and the one in `CloseModes` says that mode 1 "unlinks and closes whatever the count". The assertions below those comments cover only half of that: `Close` answers 0, `Find(4)` answers 0 and, in some tests, `Live()` drops by one. All three look at the kernel's word storage and its list of blocks. None of them asks the databank kernel whether the databank is still open there.

This file already shows that the two effects can come apart. `AccessModeTenFreesWithoutAClose` sets `DCB_ACCESS_MODE` to 10, closes, and sees `Close(0, 4)` return 0 and `Find(4)` return 0. It then sends its own `DKF_CLD1` request, which succeeds because the databank kernel still holds the databank open. From the block's side, that deliberate case gives the same answers as a proper close.

Take the shared-open test with a `DSCloseDcb` that forgets its request to the databank kernel on the last reference. The present lines see 0 from `Close(0, 4)`, 0 from `Find(4)` and `live - 1` from `Live()`, so the test passes. With a look at the databank kernel's own entry for logical id 4, the same run finds a count of opens above 0 where 0 is expected, and the test fails at the close that went wrong.

The count needs a source. The fixture base class offers `KernelEntry`, which returns the databank kernel's entry of a logical id, or 0 when there is none. `DBE_OPENS` names the word of that entry that holds the opens, and `PoolWord` reads a shared word atomically. A small helper in `DcbTest`, `KernelOpens`, combines them: it gives 0 without an entry and the count otherwise. I prefer the count to the bare entry index because an entry that is kept with no opens is still a closed databank, and the tests should not depend on how the databank kernel manages its places.

The alternative the code itself suggests is to repeat the probe from the mode 10 test and send a `DKF_CLD1` request after every close, expecting it to fail. That probe changes the state it is meant to observe, and it would tie the tests to a refusal status that this file states nowhere. Reading the count has neither drawback, and it can also be used in the middle of a test, where the databank has to stay open.

The positive direction needs checks as well. If the count were always 0, every closed check would pass without proving anything. So the shared-open test expects a count above 0 after the first give-back, and `CloseModes` expects the same after the refused mode 3. I ask only for more than 0 and not for an exact number, because how many opens the databank kernel counts for one block is its own affair.

The failing opens in `BadRowsAndKernelFailuresEndTheOpen` have the same gap. For the type letter `Q` and for `nothere.dbf` the loop checks a negative status and an empty list, but an entry left open behind the failure would not show. After each case the count for logical id 4 should be 0. Once the loop is done, a good row should open normally, which also covers remains that the count alone might miss.

`ReferencesGivenBackAtOnce` is where a missed close is easiest to imagine, since eight threads race to be the last one. Its present checks say that no thread got an error and that the block is gone. One more check after the join, that the databank kernel counts no open, confirms that whichever thread came last did close the databank.

`CloseEverythingEmptiesTheList` has a second weakness: it opens a single databank. A mode 2 that stopped after the first block would satisfy it. With a second databank under logical id 5, both have to leave the list, both have to be closed in the databank kernel, and `Live()` has to fall by two instead of one. A walk that ends early then leaves `Find(5)` nonzero and the storage count one too high.

The count is an internal word, so I also want one test that relies on behaviour. After a close, a new databank file is made under logical id 4, the catalog row is pointed at it, and the next open has to take it. The test goes through the last reference, mode 1 with two references outstanding, and mode 2. Making a file for an id that the databank kernel still has open would probably be refused, so this backs up the count from another side. After the third round the block has to carry the name `NEXTDB3`.

The opposite mistake, closing too much, deserves a test too. With databanks 4 and 5 both open, closing 4 by mode 0 or mode 1 has to leave 5 with its block, its single reference and its open in the databank kernel. Closing 5 afterwards brings its count to 0 as well, so the second round of the loop starts clean.

The last new case concerns exclusive claims. A second session refused with -16172 must not disturb the holder's databank, so the count has to stay above 0. When the holder gives its reference back the count has to reach 0, and the session that was refused can then open the databank. The thread-local channel is set back to 0 at the end of the test.

For the mode 10 test, the comment about the databank kernel still having the databank open becomes a check of its own, ahead of the existing close request. After that request the count should be 0. This makes the test a control for the helper, because it is the one place where the block is gone and the count must still be above 0.

Nothing outside the tests changes, and every present check stays, apart from the expected drop in storage for mode 2, which follows the second databank. What I still have to confirm by running the suite is that the databank kernel's count reaches 0 on each of these paths. The comments on the close modes say that it should, and a path where it does not is exactly the fault these checks are meant to reveal.

@@ -16,6 +16,18 @@
     DatabankTest::SetUp();
     MakeFile("user4.dbf", 4, 1);
     g_rows[4] = {DatabankRow{"USERDB", "user4.dbf"}};
+  }
+  // A second databank beside the first: logical id 5, its file and its row.
+  void MakeSecondDatabank() {
+    MakeFile("user5.dbf", 5, 1);
+    g_rows[5] = {DatabankRow{"USERDB5", "user5.dbf"}};
+  }
+  // The opens the databank kernel counts for `lid`, 0 without an entry.
+  // Find and Live see the block only: one freed while its databank stays
+  // open in the databank kernel looks like a close to them.
+  int32_t KernelOpens(int32_t lid) {
+    const int32_t entry = KernelEntry(lid);
+    return entry == 0 ? 0 : PoolWord(entry + DBE_OPENS).load();
   }
 };
 
@@ -38,8 +50,10 @@
   EXPECT_EQ(Close(0, 4), 0);
   EXPECT_EQ(W(dcb, DCB_REFCOUNT), 1);
   EXPECT_EQ(Find(4), dcb);
+  EXPECT_GT(KernelOpens(4), 0);
   const int64_t live = Live();
   EXPECT_EQ(Close(0, 4), 0);
+  EXPECT_EQ(KernelOpens(4), 0);
   EXPECT_EQ(Find(4), 0);
   EXPECT_EQ(Live(), live - 1);
 }
@@ -132,7 +146,12 @@
     }
     EXPECT_LT(rq[OPD_KIND], 0);
     EXPECT_EQ(Find(4), 0);
-  }
+    EXPECT_EQ(KernelOpens(4), 0);
+  }
+  // The failed opens leave nothing in the way of a good one.
+  g_rows[4] = {DatabankRow{"USERDB", "user4.dbf"}};
+  EXPECT_EQ(Open(3, 4)[OPD_KIND], 0);
+  EXPECT_GT(KernelOpens(4), 0);
 }
 
 TEST_F(DcbTest, CloseModes) {
@@ -146,8 +165,10 @@
   EXPECT_EQ(Find(4), dcb);
   EXPECT_EQ(W(dcb, DCB_REFCOUNT), 2);
   EXPECT_NE(W(dcb, DCB_DID), 0);
+  EXPECT_GT(KernelOpens(4), 0);
   // Mode 1 unlinks and closes whatever the count.
   EXPECT_EQ(Close(1, 4), 0);
+  EXPECT_EQ(KernelOpens(4), 0);
   EXPECT_EQ(Find(4), 0);
 }
 
@@ -172,6 +193,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(KernelOpens(4), 0);
   EXPECT_EQ(Find(4), 0);
   EXPECT_EQ(Live(), live - 1);
 }
@@ -183,18 +205,94 @@
   EXPECT_EQ(Close(0, 4), 0);
   EXPECT_EQ(Find(4), 0);
   // The databank kernel still has it open: a close of its own succeeds.
+  EXPECT_GT(KernelOpens(4), 0);
   int32_t cld[4] = {1, 0, 4, -1};
   DKEXE1(DKF_CLD1, cld);
   EXPECT_EQ(cld[0], 0);
+  EXPECT_EQ(KernelOpens(4), 0);
+}
+
+// A closed databank leaves its logical id free in the databank kernel: a
+// file made under the same id is the one the next open takes.
+TEST_F(DcbTest, ClosedDatabankLeavesItsLidToAnotherFile) {
+  struct Case {
+    const char* what;
+    int32_t mode, lid, opens;
+  } cases[] = {
+      {"last reference", 0, 4, 1},
+      {"mode 1 with two references", 1, 4, 2},
+      {"close of everything", 2, 0, 1},
+  };
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t i = 0; i < c.opens; ++i) {
+      ASSERT_EQ(Open(3, 4)[OPD_KIND], 0);
+    }
+    EXPECT_GT(KernelOpens(4), 0);
+    ASSERT_EQ(Close(c.mode, c.lid), 0);
+    EXPECT_EQ(KernelOpens(4), 0);
+    const std::string number = std::to_string(++n);
+    const std::string file = "next" + number + ".dbf";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, 4, 1));
+    g_rows[4] = {DatabankRow{"NEXTDB" + number, file}};
+  }
+  const auto a = Open(3, 4);
+  ASSERT_EQ(a[OPD_KIND], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&W(a[OPD_DCB], DCB_DNAME)), 7), "NEXTDB3");
+}
+
+// Closing one databank leaves the other alone, in the list and in the
+// databank kernel.
+TEST_F(DcbTest, CloseLeavesTheOtherDatabankOpen) {
+  MakeSecondDatabank();
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(Open(3, 4)[OPD_KIND], 0);
+    const auto other = Open(3, 5);
+    ASSERT_EQ(other[OPD_KIND], 0);
+    EXPECT_EQ(Close(mode, 4), 0);
+    EXPECT_EQ(Find(4), 0);
+    EXPECT_EQ(KernelOpens(4), 0);
+    EXPECT_EQ(Find(5), other[OPD_DCB]);
+    EXPECT_EQ(W(other[OPD_DCB], DCB_REFCOUNT), 1);
+    EXPECT_GT(KernelOpens(5), 0);
+    EXPECT_EQ(Close(mode, 5), 0);
+    EXPECT_EQ(Find(5), 0);
+    EXPECT_EQ(KernelOpens(5), 0);
+  }
+}
+
+// A refused claim leaves the holder's databank open; the holder's own
+// give-back closes it, and the refused session can have it then.
+TEST_F(DcbTest, RefusedClaimLeavesTheHoldersDatabankOpen) {
+  const int32_t mine = Session(), other = Session();
+  SetSlot(TLS_SLOT_CHA, mine);
+  ASSERT_EQ(Open(1, 4)[OPD_KIND], 0);
+  SetSlot(TLS_SLOT_CHA, other);
+  EXPECT_EQ(Open(3, 4)[OPD_KIND], -16172);
+  EXPECT_GT(KernelOpens(4), 0);
+  SetSlot(TLS_SLOT_CHA, mine);
+  EXPECT_EQ(Close(0, 4), 0);
+  EXPECT_EQ(KernelOpens(4), 0);
+  SetSlot(TLS_SLOT_CHA, other);
+  EXPECT_EQ(Open(3, 4)[OPD_KIND], 0);
+  EXPECT_GT(KernelOpens(4), 0);
+  SetSlot(TLS_SLOT_CHA, 0);
 }
 
 TEST_F(DcbTest, CloseEverythingEmptiesTheList) {
   EXPECT_EQ(Close(2, 0), 0);  // an empty list
+  MakeSecondDatabank();
   ASSERT_EQ(Open(3, 4)[OPD_KIND], 0);
+  ASSERT_EQ(Open(3, 5)[OPD_KIND], 0);
   const int64_t live = Live();
   EXPECT_EQ(Close(2, 0), 0);
-  EXPECT_EQ(Find(4), 0);
-  EXPECT_EQ(Live(), live - 1);
+  for (int32_t lid : {4, 5}) {
+    EXPECT_EQ(Find(lid), 0) << lid;
+    EXPECT_EQ(KernelOpens(lid), 0) << lid;
+  }
+  EXPECT_EQ(Live(), live - 2);
 }
 
 TEST_F(DcbTest, WithoutSysEverythingAnswersNotStarted) {
